The engine timer promises two things about a message box opened inside a tick: ticks delivered while it is open are dropped, and the first tick after it closes counts the elapsed time as one second. The nested-loop test with the real timer checks only the dropping, because its clock stands still while the box is open. A dropped tick that used up the second would go unnoticed, and the display would lose it. Please cover boxes that stay open while time passes, including one that closes within the same second and one followed by a failure.

EngineTimer makes a promise in two halves. A tick delivered while another tick is running is dropped, and the first tick after the message box has closed counts the second as any late tick does, which means once. The first half is about the handler, and the second half is about lastTick. A test can confirm the first half and say nothing about the second, and that is what happens in the nested-loop test here.

In that test the handler restarts the timer and then runs an event loop until six timeouts have been delivered. The check that entered is 1 proves that no second tick ran inside the first. However, the handler ignores its bool argument, and it never moves the clock. The clock is a ManualWallClock, which stands still until it is moved, so the simulated box opens and closes at 9:00:00 exactly.

With the time frozen, a whole class of mistakes stays hidden. Suppose Tick asked IsNewSecond first and looked at the running flag afterwards. The handler would still be entered only once, so the test would pass. In real use, though, each dropped tick that began a new second would move lastTick on, and the tick after the box could be told that no new second has begun. For a mode that counts seconds from that bool, the time would be lost without any sign.

A concrete case shows the difference. The interval is 500 ms, a tick runs at 9:00:01, and its box stays open for five intervals, so it closes at 9:00:03.5. By the documented contract lastTick is still 9:00:01 at that point, so the next tick reports true and a further one at the same time reports false. With the mistake described above, the tick dropped at 9:00:03 would already have moved lastTick, and the first tick after the box would report false. The expected list {true, true, false} separates the two behaviours, whereas a count of handler entries does not.

I want the fixture to be able to play such a box, because several cases need it. showBox takes a number of intervals. For each one it advances the clock by engine.Interval() and calls engine.Tick(), and it expects InTick() to be still true afterwards. When the loop ends, it expects lastTick and the number of recorded ticks to be what they were when the box opened. Every test that opens a box this way therefore gets the check on dropped ticks without repeating it.

The box has to open from inside a running tick, so the default handler is the natural place for it. It currently does nothing but append newSecond to ticks. I move that into noteTick, which also opens a box for boxTicks intervals. With boxTicks at its default of 0, the loop in showBox does not run at all, and the two comparisons after it are trivially true, so tests that leave boxTicks alone record the same values as before. noteTick resets boxTicks to 0 before it opens the box. A setting therefore applies to one tick only, and if the guard in Tick ever broke, the nested tick would be recorded and reported as a failure instead of opening boxes without end.

The alternative is to write a custom handler in each test, with its own loop and its own counter to stop the second tick from opening another box. That repeats the same few lines, and it is easy to forget one of the checks in one of the copies. Another option is to use the real timer and a nested QEventLoop everywhere, but then the number of dropped ticks and the moment at which the box closes depend on scheduling. Direct calls to Tick are what the header intends for tests, and they keep every time in these cases exact.

The boundary in the other direction matters as well. A box that opens at 9:00:01 and closes one interval later, at 9:00:01.5, has not crossed into a new second. The tick right after it must report false, and the next true belongs to 9:00:02. The expected list is {true, false, true}. This rules out an implementation that treats the end of a box as a new second in its own right, which the longer box alone would not reveal.

Failure is the third case. A tick can show a box and then throw, for instance because a file cannot be written. In the new case the tick starts at 9:00:00, so it records false, and its box closes at 9:00:01.5 before the exception leaves Tick. Afterwards InTick() must be false, and the next tick must still find the second that passed under the box. I deliberately do not advance the clock between the failure and the next tick, because an extra second there would produce true by itself and hide a second that had been used up. The full list is {false, true, false}.

The test with the real timer still deserves strengthening, since it is the one in which Qt itself delivers the dropped ticks. Its handler now records newSecond, remembers lastTick and moves the clock on by 3000 ms before the nested loop starts. Moving the clock once at the start, rather than on each timeout, keeps the result independent of how many timeouts arrive. After the loop, lastTick must equal the remembered value, although at least some of the dropped ticks arrived with the clock at 9:00:03.

Once that run has been stopped, two direct ticks complete the picture. The tick from the timer recorded false at 9:00:00, the first direct tick reports true for 9:00:03, and the second reports false because the clock has not moved since. So three seconds under the box count as one, and lastTick ends up equal to the clock. The existing checks on delivered and entered stay in front of these calls, so they still describe the timer's own ticks alone.

All of these expectations rest on the documented contract: Tick does nothing while a tick is running, and IsNewSecond counts a late tick once. I expect the implementation to satisfy them as it stands, so only the tests need to change. The implementation of Tick is still worth a check against that assumption, in particular that the running flag is tested before IsNewSecond is called.

@@ -22,11 +22,35 @@
 protected:
     EngineTimerTest() { ensureApplication(); }
 
+    // The default handler: records the tick, then keeps a message box open for boxTicks
+    // intervals. Only the next tick opens one; the ticks after it are plain again.
+    void noteTick(bool newSecond) {
+        ticks << newSecond;
+        const int intervals = boxTicks;
+        boxTicks = 0;
+        showBox(intervals);
+    }
+
+    // A message box inside a tick: the clock runs on interval by interval, and the box's event
+    // loop delivers a tick each time. None of them may run or take a second from lastTick.
+    void showBox(int intervals) {
+        const QDateTime counted = lastTick;
+        const auto recorded = ticks.size();
+        for (int i = 0; i < intervals; ++i) {
+            clock.advanceMs(engine.Interval());
+            engine.Tick();
+            EXPECT_TRUE(engine.InTick());
+        }
+        EXPECT_EQ(lastTick, counted);
+        EXPECT_EQ(ticks.size(), recorded);
+    }
+
     ManualWallClock clock{QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0))};
     QDateTime lastTick = clock.now();
     QObject owner;
     QList<bool> ticks;
-    std::function<void(bool)> onTick = [this](bool newSecond) { ticks << newSecond; };
+    int boxTicks = 0;
+    std::function<void(bool)> onTick = [this](bool newSecond) { noteTick(newSecond); };
     EngineTimer engine{&owner,   QStringLiteral("Timer1"),
                        500,      clock,
                        lastTick, [this](bool newSecond) { onTick(newSecond); }};
@@ -65,6 +89,27 @@
     EXPECT_EQ(ticks, QList<bool>({true, true}));
 }
 
+TEST_F(EngineTimerTest, SecondsUnderABoxCountOnceAfterItCloses) {
+    boxTicks = 5;
+    clock.advanceMs(1000);
+    engine.Tick(); // 9:00:01; the box closes at 9:00:03.5
+    EXPECT_FALSE(engine.InTick());
+    engine.Tick(); // one second, not two
+    engine.Tick();
+    EXPECT_EQ(ticks, QList<bool>({true, true, false}));
+    EXPECT_EQ(lastTick, clock.now());
+}
+
+TEST_F(EngineTimerTest, ABoxClosedWithinItsSecondAddsNone) {
+    boxTicks = 1;
+    clock.advanceMs(1000);
+    engine.Tick(); // 9:00:01; the box closes at 9:00:01.5
+    engine.Tick();
+    clock.advanceMs(500);
+    engine.Tick(); // 9:00:02
+    EXPECT_EQ(ticks, QList<bool>({true, false, true}));
+}
+
 // Qt does not deliver a timer's event again while its handler runs, but a timer switched off
 // and on inside its tick (the progress mode's automatic advance stops and starts the run) is
 // a new timer to Qt, and a message box opened after that would run the next tick inside.
@@ -74,8 +119,11 @@
     int delivered = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++delivered; });
     int entered = 0;
-    onTick = [&](bool) {
+    onTick = [&](bool newSecond) {
+        ticks << newSecond;
         if (++entered > 1) return;
+        const QDateTime counted = lastTick;
+        clock.advanceMs(3000); // passes while the box is open
         engine.Stop();
         engine.Start();
         // A modal box's loop: the timer goes on firing while it runs.
@@ -83,6 +131,7 @@
         QDeadlineTimer deadline(20000);
         while (delivered < 6 && !deadline.hasExpired())
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(lastTick, counted);
     };
     engine.Start();
     QDeadlineTimer deadline(20000);
@@ -91,6 +140,10 @@
     engine.Stop();
     EXPECT_GE(delivered, 6);
     EXPECT_EQ(entered, 1);
+    engine.Tick(); // the box is closed: its three seconds count once
+    engine.Tick();
+    EXPECT_EQ(ticks, QList<bool>({false, true, false}));
+    EXPECT_EQ(lastTick, clock.now());
 }
 
 TEST_F(EngineTimerTest, AFailingTickLeavesTheNextOneFree) {
@@ -103,6 +156,20 @@
     EXPECT_EQ(ticks, QList<bool>({true}));
 }
 
+TEST_F(EngineTimerTest, AFailureAfterABoxLeavesTheSecondToTheNextTick) {
+    boxTicks = 3;
+    onTick = [this](bool newSecond) {
+        noteTick(newSecond);
+        throw std::runtime_error("Unable to write to js.ini");
+    };
+    EXPECT_THROW(engine.Tick(), std::runtime_error); // 9:00:00; the box closes at 9:00:01.5
+    EXPECT_FALSE(engine.InTick());
+    onTick = [this](bool newSecond) { noteTick(newSecond); };
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(ticks, QList<bool>({false, true, false}));
+}
+
 TEST_F(EngineTimerTest, AStopInsideATickEndsTheRun) {
     onTick = [&](bool) { engine.Stop(); };
     engine.Start();
